The splitter tests build their ADTS input without a CRC, so nothing checks what push_audio emits for a frame with the longer 9-byte header. Cover CRC-protected frames, including one cut around its CRC by a PES boundary, because leftover CRC bytes would corrupt the AAC payload.

adts_frame always takes the 7 bytes from adts_header and pads them with fill, and its comment promises a packet of frameLength - 7 bytes. A splitter test built on it therefore cannot tell whether push_audio strips the length the header calls for or a fixed 7 bytes. AudioFrameHeader documents headerLength as 7 or 9 for ADTS, so the 9-byte case is real input that deserves a check on the emitted data, not only on the parsed header.

I prefer an optional crc argument on adts_frame to patching bytes inside one test. It keeps the frame layout in one place, and because it defaults to false, existing calls build the same bytes as before. With crc set, the second header byte becomes 0xF0 and the bytes 0xC5 0x3A follow the header before the padding. frameLength still counts the whole frame, so only the payload share shrinks.

For example, adts_frame(100, 0x21) holds 93 bytes of 0x21 after its header, while adts_frame(100, 0x21, true) holds the two CRC bytes and then 91 bytes of 0x21. If the splitter dropped only 7 bytes from the second frame, its packet would be 93 bytes long and start with 0xC5 0x3A. Comparing the whole packet with 91 bytes of 0x21 catches both the wrong length and the wrong content.

The test should also place a plain 120-byte frame after the protected one, which must give 113 bytes of 0x22, so the header length has to be decided per frame. Cutting the stream at bytes 7, 8 and 9 puts the PES boundary before, inside and just after the CRC. The AudioSpecificConfig stays 0x11 0x90, since the CRC changes neither profile, rate nor channels. The first frame keeps PTS 90000, and the second lands 1920 ticks later at 91920, because a CRC adds no samples.

@@ -38,9 +38,14 @@
 }
 
 // AAC LC at 48 kHz in stereo (profile 1, index 3, configuration 2), padded with fill to
-// frameLength bytes in total, so the splitter's packet holds frameLength - 7 bytes.
-Bytes adts_frame(unsigned frameLength, uint8_t fill = 0x11) {
+// frameLength bytes in total, so the splitter's packet holds frameLength - 7 bytes. With crc the
+// header says a CRC is present and the bytes 0xC5 0x3A stand for it, leaving frameLength - 9.
+Bytes adts_frame(unsigned frameLength, uint8_t fill = 0x11, bool crc = false) {
     Bytes frame = adts_header(1, 3, 2, frameLength);
+    if (crc) {
+        frame[1] = 0xF0;
+        frame.insert(frame.end(), {0xC5, 0x3A});
+    }
     frame.resize(frameLength, fill);
     return frame;
 }
@@ -271,6 +276,24 @@
     EXPECT_EQ(q[2].pts, 93840);
 }
 
+TEST(AudioSplit, AdtsCrcIsStripped) {
+    // The protected frame loses 9 bytes (100 becomes 91), the plain one after it 7.
+    const Bytes frames = concat({adts_frame(100, 0x21, true), adts_frame(120, 0x22)});
+    // The PES boundary falls before, inside and just after the CRC.
+    for (size_t cut : {7u, 8u, 9u}) {
+        es::AudioSplitter s = es::make_audio_splitter(CodecKind::Aac);
+        FrameQueue q;
+        es::push_audio(s, true, 90000, std::span(frames).first(cut), q);
+        es::push_audio(s, false, 0, std::span(frames).subspan(cut), q);
+        ASSERT_EQ(q.size(), 2u) << cut;
+        EXPECT_EQ(q[0].data, Bytes(91, 0x21)) << cut;
+        EXPECT_EQ(q[1].data, Bytes(113, 0x22)) << cut;
+        EXPECT_EQ(q[0].extra, (Bytes{0x11, 0x90})) << cut;
+        EXPECT_EQ(q[0].pts, 90000) << cut;
+        EXPECT_EQ(q[1].pts, 91920) << cut;
+    }
+}
+
 TEST(AudioSplit, NoPtsYetGivesMinusOne) {
     es::AudioSplitter s = es::make_audio_splitter(CodecKind::Aac);
     FrameQueue q;
